ScriptedServer is meant to record everything the client sends, but it stops reading once the last awaited line has arrived. Whatever the client sends after that is missing from Received(), unless it happened to arrive in the same read as that line. Tests therefore cannot rely on seeing a closing command, and closing with unread bytes can reset the connection under the client. Received() should include what the client sends after the last step, until the client closes or goes quiet. A client that stays connected may delay Received() and the destructor by about a second of silence, but no reply should change.

The comment at the top of the file promises that the collected bytes are complete when read, because Received joins the thread before it returns received_. The join only guarantees that Run has finished. It does not guarantee that Run has read everything the client sent, and at present Run does not try to.

The only recv call sits inside the loop that waits for a line. When the script has no more lines to wait for, Run calls shutdown with SD_SEND and then closesocket straight away. Bytes that are still in the socket's receive buffer at that moment, or that arrive later, are never appended to received_. A script that awaits no line at all records nothing, whatever the client says.

Take a script with two steps: send "+OK ready\r\n" and await a line, then send "+OK\r\n" and await nothing. The client answers "USER me\r\n", reads the second reply and sends "QUIT\r\n". Today Received gives "USER me\r\n", because nothing reads after the second reply. If the client had sent both lines at once and one recv had picked them up together, the same script would give "USER me\r\nQUIT\r\n", since the whole chunk goes into received_. With the new reading after the last step, both orders of events give "USER me\r\nQUIT\r\n".

The size of the read matters too. The buffer holds 4096 bytes, so if the client writes a short last awaited line and 6000 further bytes in one go, the first recv can return at most 4096 bytes. The LF is already in pending, the wait ends, and the remainder is lost. After the change the remaining bytes are read in further chunks until none are left.

There is a second effect on the client side. Closing a TCP socket while received data is still unread can make the stack send a reset instead of an orderly end, and a reset can cost the client a final reply that it has not read yet. The shutdown call is there so that the client sees the end of the data first, but an immediate close weakens that. Reading the remaining bytes before closesocket removes that cause as long as the client finishes or pauses normally.

The order has to be shutdown first and reading second. A client that reads until the end of the stream closes its own side only after it sees that end, so if Run read first, both sides would wait for each other until the time limit. With sending shut down, such a client closes, recv returns 0, and Run finishes at once.

I still need a limit for a client that keeps its connection open, because protocol_objects_test.cpp keeps what Received returns in a string, and the client object is probably often still alive at that point. Reusing the 10 s from the line wait would make every such test needlessly slow. One second of silence is ample on loopback for a client that reacts to the last reply, and if that second has already passed when the test calls Received, it costs nothing. The limit restarts with each chunk, so a long transfer is not cut off in the middle. The price is that a client which never stops sending also keeps the thread running, which I accept for a test server.

A cleverer design would let Received tell the thread that the test is finished, so that no fixed silence is needed. That needs shared state between the two threads, which means a new member in the header, and it would also have to cope with a client that has not connected yet. Asking each test to add another awaited step is no better, because a step still reads only until its line arrives and the problem would return after the new last step.

The line wait and the final read need the same sequence of select, recv and a locked append to received_, so I put that sequence in one place. WaitReadable does the select for both the listener and the client, ReadChunk returns the bytes or an empty string, and a small lambda in Run records each chunk under mutex_. An empty chunk is unambiguous, since recv returning 0 or an error and select running out of time all mean there is nothing more to take. The line wait keeps its 10 s and still leaves its loop in exactly those cases, so the replies and their order stay as they are.

Two outcomes are visible to tests. Received can now hold more text than before, so any test that compares the whole string with an exact value should be checked for a trailing command that used to go missing; a test that searches for a substring it expects is unaffected. Received and the destructor can also take up to about a second longer after the client's last bytes when the client leaves its connection open. I note that at Received, because the delay would otherwise look puzzling there.

A test should pin down the two-step example with a plain socket client that sends "QUIT\r\n" only after it has read the second reply, and expect both lines in Received. A second case should send more than 4096 bytes after the last awaited line and expect all of them back. A third should leave the client socket open and check that Received still returns.

@@ -1,12 +1,42 @@
 /*
  * Runs a loopback TCP server on its own thread that plays a fixed script: each step sends a reply
- * and may then wait for one line from the client. The constructor binds a port the system picks
+ * and may then wait for one line from the client. After the last step it goes on reading until the
+ * client closes or falls silent. The constructor binds a port the system picks
  * and starts the thread. The destructor closes the listener and joins, and Received joins before
  * reading, so the collected bytes are complete when read.
  */
 #include "automation/fake_server.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Seconds the client may take to connect, and may stay silent while a line is awaited.
+constexpr long kClientSeconds = 10;
+// Seconds of silence after the last step that count as the end of what the client sends.
+constexpr long kTailSeconds = 1;
+
+// Waits until the socket has a connection to accept or something to read. Gives false when the
+// time runs out or the socket fails.
+bool WaitReadable(SOCKET handle, long seconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  timeval limit{seconds, 0};
+  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
+
+// Gives the next bytes from the client, or an empty string after that many seconds of silence or
+// once the connection is closed.
+std::string ReadChunk(SOCKET client, long seconds) {
+  if (!WaitReadable(client, seconds)) return {};
+  char buffer[4096];
+  const int got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : script_(std::move(script)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,14 +60,16 @@
 }
 
 void ScriptedServer::Run() {
-  // Waits at most 10 s for the client, and 10 s for each line.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener_, &readable);
-  timeval limit{10, 0};
-  if (select(0, &readable, nullptr, nullptr, &limit) <= 0) return;
+  if (!WaitReadable(listener_, kClientSeconds)) return;
   SOCKET client = accept(listener_, nullptr, nullptr);
   if (client == INVALID_SOCKET) return;
+  // Every read goes through here, so nothing taken from the socket escapes received_.
+  const auto read_and_record = [&](long seconds) {
+    std::string chunk = ReadChunk(client, seconds);
+    std::lock_guard<std::mutex> guard(mutex_);
+    received_ += chunk;
+    return chunk;
+  };
   std::string pending;
   std::string tag;  // first word of the client's last line
   for (const Step& step : script_) {
@@ -59,24 +91,23 @@
         pending.erase(0, end + 1);
         break;
       }
-      FD_ZERO(&readable);
-      FD_SET(client, &readable);
-      limit = {10, 0};
       // Ten seconds of silence or a closed connection ends the wait, and the script goes on.
-      if (select(0, &readable, nullptr, nullptr, &limit) <= 0) break;
-      char buffer[4096];
-      const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
-      std::lock_guard<std::mutex> guard(mutex_);
-      received_.append(buffer, static_cast<size_t>(got));
+      const std::string chunk = read_and_record(kClientSeconds);
+      if (chunk.empty()) break;
+      pending += chunk;
     }
   }
   // Shuts down sending so the client sees the end of the data before the socket closes.
   shutdown(client, SD_SEND);
+  // Records what the client still sends after the last step. Closing with bytes unread could also
+  // reset the connection before the client has read the last reply.
+  while (!read_and_record(kTailSeconds).empty()) {
+  }
   closesocket(client);
 }
 
+// The join includes the reading after the last step, so a client that keeps its connection open
+// can delay this until it has been silent for kTailSeconds.
 std::string ScriptedServer::Received() {
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> guard(mutex_);
